volumeSamples() can return the measured volume, or the volume related to the sample mass with variant 1, but it cannot show how fast the volume changes. Whoever wants to compare reaction speed has to judge it by eye from the slope of the curve. Please let variant 2 return the volume change per hour, and variant 3 the same rate related to the mass. A single-count step in the readings should not show up as a spike. Rate curves keep one point per reading with the point index as x, and all other variants stay as they are.

volumeSamples() takes an integer variant, but it only asks one question about it: whether it equals 1. In that case the factor f becomes 1000.0 divided by the mass, and for any other number f is 1.0f. So a call with 2 or 3 is legal today and quietly returns the plain volume curve. Those two numbers are a natural place for a rate, because the parameter already exists and the signature does not have to change.

The one caller I know of that chooses a variant is in alignedcurve.cpp, and it passes either 0 or 1. Neither number may change its result, so I leave the loop that fills the points exactly as it is and only work on its output when a rate is asked for. Numbers outside 0 to 3 keep falling through to the plain volume, as they do now.

The obvious way to get a rate is to subtract neighbouring points and scale the result to an hour. That does not work well here, because the readings are integer counts multiplied by volumeScale(). With a scale of 0.01 and a period of 10 seconds there are 360 points in an hour, so a single count step between two neighbours turns into a rate of 3.6. Where the volume rises slowly, such a curve would be zero almost everywhere, with tall spikes in between.

I therefore take the slope of a least-squares line through a window around each point. The window reaches 300 seconds to each side, which is 30 points at period 10, so a full window has 61 points. I define it in seconds rather than in points, because two tests recorded with different periods should be smoothed over the same stretch of time. Otherwise their rate curves would not be comparable, and comparison is the reason for having them.

The same single-count step shows the difference. With 61 points and the step at the centre, the weighted sum is 465 counts and the sum of squared distances is 18910, so the slope is about 0.0246 counts per point. Multiplied by 0.01 and by 360, this gives about 0.089 per hour instead of 3.6, and it fades as the window moves away from the step.

A steady rise must come out undistorted. Take a volume that grows by one count per point, with scale 0.01, period 10 and mass 200. At point 100, today's code returns about 1.0 above the first point's value for variant 2 and for variant 3 alike, since both are treated as plain volume. With the rate in place, variant 2 gives about 3.6 at that point, and variant 3 gives about 18, because 1000 divided by 200 is 5.

At both ends of the curve the window cannot extend fully to both sides. I cut it off at the first and last point and fit the line through what remains, instead of padding with repeated values or dropping points. Padding would pull the rate towards zero at the ends. Dropping points would break the rule that a curve has as many points as pointCount() reports, and drawing code probably relies on that. A straight line fitted one-sidedly still has the right slope, so the steady rise gives about 3.6 at point 0 as well.

Long periods need care in the other direction. At period 600 the division 300 / 600 gives zero points on each side, which would leave a window of a single point and no slope at all. I use at least one point on each side, so a sparse record gets a three-point fit. A record with only one point has no slope to measure, and its rate is 0.

Period 0 must never reach a division. The header promises that pointCount() is 0 for period 0, so the points vector is empty in that case. The rate helper returns the empty curve before it derives anything from the period, which keeps damaged records as harmless as they are now.

Inside the slope calculation I subtract the first value of the window from every value before weighting it. In exact arithmetic this changes nothing, because the distances from the centre add up to zero. In floating point it means that a flat stretch gives exactly 0 instead of a tiny rounding residue. The sum of squared distances for m consecutive points is m(m² − 1) / 12, so it needs no second accumulation.

Variant 3 shares the mass factor with variant 1, so both respond to the mass field in the same way. That includes a mass of 0, where the factor is infinite today and the curve is not finite. Treating that case differently in the rate alone would make two curves of one record disagree, and changing it for variant 1 is not part of this request.

The helpers go into an unnamed namespace, since nothing outside this source file has to call them and the header can stay as it is. I also give the four variants names there, because a bare 2 or 3 in a condition would explain nothing. Both the mass question and the rate question then read as small predicates. The cost is one pass over the window per point, which at period 1 means up to 601 terms for each point, so I see no need for running sums.

The rate needs the number of seconds in an hour, and computeContraction3h() already converts with 10800 / period(). I introduce one constant for the hour and write that expression as three of them. The value is still 10800 and the division is still an unsigned integer division, so k3 does not change. The file comment also gets a sentence, because the curves are no longer just scaled readings.

Tests should pin down a few things. A linear volume has to give the same rate at the first, a middle and the last point, within a small tolerance. A constant volume has to give exactly 0, and a single-count step has to stay far below the value that neighbouring differences would give. Variant 3 should equal variant 2 times 1000 / mass within rounding, records with no points or one point should give curves of that size, and variants 0 and 1 should be compared with their present values.

@@ -3,11 +3,84 @@
  * are read and written as little-endian values at fixed offsets. The samples are stored channel
  * after channel, each channel channelLength points long. The constructor pads the buffer and
  * computes the three-hour contraction once, so the accessors and curve builders only read.
+ * The volume curve can also be had as a rate per hour, which is fitted to the readings around each
+ * point and computed anew on every call.
  */
 #include "processp.h"
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The curves volumeSamples() can build. Any other number gives the plain volume.
+enum VolumeVariant {
+    PlainVolume = 0,
+    VolumePerMass = 1,
+    VolumeRate = 2,
+    VolumeRatePerMass = 3
+};
+
+// The header's period is in seconds.
+constexpr quint32 SecondsPerHour = 3600;
+
+// How far the fit behind a rate reaches to each side of its point. It is a time and not a number of
+// points, so that tests recorded with different periods are smoothed alike.
+constexpr quint32 RateHalfWindowSeconds = 300;
+
+bool isPerMass(int variant) {
+    return variant == VolumePerMass || variant == VolumeRatePerMass;
+}
+
+bool isRate(int variant) {
+    return variant == VolumeRate || variant == VolumeRatePerMass;
+}
+
+// Points to each side of the fitted one: 30 for period 10, and at least 1 however long the period
+// is. The period must not be 0.
+int rateHalfWindow(quint32 period) {
+    return int(qMax<quint32>(1, RateHalfWindowSeconds / period));
+}
+
+// Slope, per point, of the least-squares line through the points first to last, both included.
+double fittedSlope(const QPointF *points, int first, int last) {
+    const int m = last - first + 1;
+    // A single point has no slope.
+    if (m < 2)
+        return 0.0;
+    const double centre = 0.5 * (double(first) + double(last));
+    // The distances from the centre add up to zero, so taking the first value off every point does
+    // not change the slope, but it makes a flat stretch give exactly 0.
+    const double reference = points[first].y();
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i)
+        sum += (double(i) - centre) * (points[i].y() - reference);
+    // The squared distances of m consecutive points from their centre add up to m(m² − 1) / 12.
+    const double squares = double(m) * (double(m) * double(m) - 1.0) / 12.0;
+    return sum / squares;
+}
+
+// Turns a volume curve into its change per hour, point for point. Near the ends the window is cut
+// off at the first or last point, so the fit there is one-sided.
+QVector<QPointF> hourlyRate(const QVector<QPointF> &volume, quint32 period) {
+    const int n = int(volume.size());
+    QVector<QPointF> rate(n);
+    // Period 0 gives no points, so it never gets as far as the divisions below.
+    if (n == 0)
+        return rate;
+    const int half = rateHalfWindow(period);
+    const double pointsPerHour = double(SecondsPerHour) / double(period);
+    const QPointF *in = volume.constData();
+    QPointF *out = rate.data();
+    for (int i = 0; i < n; ++i) {
+        const int first = qMax(0, i - half);
+        const int last = qMin(n - 1, i + half);
+        out[i] = QPointF(in[i].x(), fittedSlope(in, first, last) * pointsPerHour);
+    }
+    return rate;
+}
+
+} // namespace
 
 ProcessP::ProcessP(const QByteArray &header, QByteArray samples, quint8 kind)
     : samples_(std::move(samples)), kind_(kind) {
@@ -154,7 +227,7 @@
         return 0.0f;
     // k3 is the number of periods in 10800 s: 1080 for period 10. With start 50 the end is point
     // 1130, or the last point when the record is shorter.
-    const quint32 k3 = 10800 / period();
+    const quint32 k3 = 3 * SecondsPerHour / period();
     const quint32 s = startIndex();
     const quint32 e = (n > s + k3) ? s + k3 : n - 1;
     const qint32 raw = qint32(quint32(volumeCount(int(e))) - quint32(volumeBaseline()) -
@@ -163,16 +236,22 @@
 }
 
 QVector<QPointF> ProcessP::volumeSamples(int variant) const {
+    // Variant 0 is the scaled volume above the baseline and variant 1 the same per 1000 units of
+    // mass. Variants 2 and 3 are the change per hour of variants 0 and 1.
     const quint32 n = pointCount();
     QVector<QPointF> points(static_cast<int>(n));
     const qint32 b = n ? volumeBaseline() : 0;
-    const float f = variant == 1 ? float(1000.0 / double(mass())) : 1.0f;
+    const float f = isPerMass(variant) ? float(1000.0 / double(mass())) : 1.0f;
     const float scale = volumeScale();
     QPointF *out = points.data();
     for (quint32 i = 0; i < n; ++i) {
         const qint32 d = qint32(quint32(volumeCount(int(i))) - quint32(b));
         out[i] = QPointF(i, double(d) * double(scale) * double(f));
     }
+    // One count per point at scale 0.01 and period 10 is a rate of 3.6, or 18 per 1000 units of
+    // mass when the mass is 200.
+    if (isRate(variant))
+        return hourlyRate(points, period());
     return points;
 }
 
